The table of cases in `tests/screen/shown_lines_test.cpp` that prints a line followed by "next" compares row texts and the cursor, and every line in it is the default yellow. A line that lost its colour at a row break would pass unnoticed.

The table should also check the colour of each printed character. Further cases should cover a colour set halfway through a line, a blinking line, a screen whose colours are not the defaults, and lines that scroll the text area above row 25. The colours of the result block carry meaning, so printing must keep them.

`ShownLines` holds lines as data, and each line has one foreground colour. `printLines` promises three things about colour: each line appears in its own colour, it appears on the background of the screen, and the console's colours are afterwards what they were. The table of `PrintCase` entries covers the awkward positions on a row, such as a line ending in column 80 or one breaking between its pieces, but it says nothing about any of those three promises.

The cause is in how the table's loop builds its lines. It appends the pieces, ends the line and appends "next" without ever calling `colour`, so both lines have the yellow that `ShownLines` starts with. The text in `before` is written in the console's default colour, which is yellow too. Even a comparison of colours would therefore find the same letter everywhere, so the loop needs different colours as well as a new check.

The last case shows what slips through. Its `before` is 40 characters "a", and its pieces are "b" and 40 characters "c". The "b" goes into column 41 of row 3, the long piece does not fit into the remaining 39 columns and starts row 4, and "next" stands on row 5. If printing set the colour for the first piece only and fell back to the console's colour after the break, the three row texts and the cursor would be exactly as expected, and the case would pass.

I give the line `kBrightWhite` and "next" `kLightCyan`, and leave `before` in yellow. `rowColours` writes a foreground as a hex digit, so these three appear as F, B and E. For the same case the expected colours become 40 times E followed by one F on row 3, 40 times F on row 4, and "BBBB" on row 5. A colour lost at the break now turns row 4 into E and fails the case. A colour that leaks into the next line shows up on row 5.

The expected colours belong in `PrintCase`, next to `rows`. A separate test for colours would have to repeat the same positions, and the positions are what make the table valuable. I write the colours out for each case instead of deriving them from `before` and `pieces`, because a derivation would have to repeat the wrapping rule that the table is there to check.

The comparison covers only as many columns as the expected string has, which is the printed text of the row. What the cells behind the text look like is a separate question, and the table should not settle it by accident. The blank row in the case with an empty last piece has an empty colour string, so its colour check is trivially true and its text check does the work. Because the two vectors are indexed together, I assert that they have the same size before the loop reads them.

The table also gains a check that `t.screen.fg` is yellow after printing. This now means something in each case, because the last line printed is light cyan and the console has to be set back.

The table still starts from the default colours, so it cannot tell "yellow until set" apart from "whatever the console has". A test of its own starts from light cyan on light grey. Its first line never sets a colour and must come out as E, where a line printed in the console's colour would give B. The background of the first cell on each of the three rows must be `kLightGrey`, and both console colours must be unchanged at the end.

The same test pins when a line takes its colour. `endLine` stores `foreground_` at the moment the line ends, so a call to `colour` between two pieces applies to the whole line, including the piece appended earlier. The header says this with "the colour of the line being made", but it is easy to read `colour` as applying from the next piece on. With "late " appended first, then `kBrightWhite`, then "colour", all 11 characters must be F. A blinking bright white line follows, which reads as a lower-case f.

Scrolling needs its own test, because all the table's cases start on row 3 and stay far from row 24. I print "one", "two" and "three" from row 23. The new line after "one" only moves to row 24, while those after "two" and "three" each scroll rows 1 to 24 by one. The lines therefore end on rows 21, 22 and 23, with the cursor on row 24, and their colours must have moved with them. A hint written on row 25 beforehand must still be there, because that row never scrolls.

In that test I do not check the colour of the fresh row 24. A scroll fills it with a blank in some colour, probably the one current at that moment, and `printLines` promises nothing about it. Fixing that colour in a test would only tie the implementation down. The row's text must be empty, and that is enough.

The test about clearing checks that the line made afterwards is yellow. That says more once it is certain that the earlier lines were not yellow, so I check that both "old line" and "second" are bright white before `clear` runs. This also pins that a colour holds for the lines after the one it was set for. All the helpers used here, `colours`, `cell` and `setColour`, exist already, so the test file is the only thing that has to change.

@@ -40,30 +40,46 @@
   Text before;
   std::vector<Text> pieces;  // the last one ends the line
   std::vector<std::string> rows;  // rows 3 on
+  // The colour of each character of those rows: E for `before`, F for the
+  // line of pieces, B for "next".
+  std::vector<std::string> colours;
 };
 
 TEST(ShownLines, ALineThatFitsStaysOnItsRowAndOneThatEndsInColumn80AddsNoBlankRow) {
   const Text half(40, 'a');
   const Text full(80, 'x');
+  const std::string yellowHalf(40, 'E');
+  const std::string whiteHalf(40, 'F');
   const PrintCase cases[] = {
-      {"fits into the rest of the row", "0123456789", {"abc", "def"}, {"0123456789abcdef", "next"}},
-      {"ends in column 80", "", {half, half}, {toUtf8(half + half), "next"}},
-      {"ends in column 80 after the text before it", half, {"b", Text(39, 'c')}, {toUtf8(half + "b" + Text(39, 'c')), "next"}},
+      {"fits into the rest of the row", "0123456789", {"abc", "def"}, {"0123456789abcdef", "next"},
+       {"EEEEEEEEEEFFFFFF", "BBBB"}},
+      {"ends in column 80", "", {half, half}, {toUtf8(half + half), "next"}, {whiteHalf + whiteHalf, "BBBB"}},
+      {"ends in column 80 after the text before it", half, {"b", Text(39, 'c')},
+       {toUtf8(half + "b" + Text(39, 'c')), "next"}, {yellowHalf + whiteHalf, "BBBB"}},
       // A piece that fills the row moves the cursor on; the empty piece that
       // ends the line then ends one more, blank.
-      {"an empty last piece after a full row", "", {full, ""}, {toUtf8(full), "", "next"}},
-      {"one character more than the row holds", half, {"b", Text(40, 'c')}, {toUtf8(half + "b"), toUtf8(Text(40, 'c')), "next"}},
+      {"an empty last piece after a full row", "", {full, ""}, {toUtf8(full), "", "next"},
+       {whiteHalf + whiteHalf, "", "BBBB"}},
+      {"one character more than the row holds", half, {"b", Text(40, 'c')},
+       {toUtf8(half + "b"), toUtf8(Text(40, 'c')), "next"}, {yellowHalf + "F", whiteHalf, "BBBB"}},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
     ShownLines lines;
+    lines.colour(kBrightWhite);
     for (std::size_t k = 0; k + 1 < c.pieces.size(); ++k) lines.piece(c.pieces[k]);
-    lines.endLine(c.pieces.back()).line("next");
+    lines.endLine(c.pieces.back()).colour(kLightCyan).line("next");
     test::TestConsole t;
     t.console.locate(3, 1);
     t.console.write(c.before);
     printLines(t.console, lines);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(t.row(3 + static_cast<int>(i)), c.rows[i]) << "row " << 3 + i;
+    ASSERT_EQ(c.colours.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const int row = 3 + static_cast<int>(i);
+      EXPECT_EQ(t.row(row), c.rows[i]) << "row " << row;
+      EXPECT_EQ(t.colours(row).substr(0, c.colours[i].size()), c.colours[i]) << "row " << row;
+    }
+    EXPECT_EQ(t.screen.fg, kYellow);
     EXPECT_EQ(t.console.cursorRow(), 3 + static_cast<int>(c.rows.size()));
     EXPECT_EQ(t.console.cursorColumn(), 1);
   }
@@ -72,12 +88,53 @@
 TEST(ShownLines, LinesMadeAgainAfterClearingAreTheOnlyOnesAndYellow) {
   ShownLines lines;
   lines.colour(kBrightWhite).piece("old ").endLine("line").line("second");
+  EXPECT_EQ(lines.foreground(0), kBrightWhite);
+  EXPECT_EQ(lines.foreground(1), kBrightWhite);
   lines.clear();
   lines.line({"n", "", "ew"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.text(0), "new");
   EXPECT_EQ(lines.pieceCount(0), 1u);
   EXPECT_EQ(lines.foreground(0), kYellow);
+}
+
+TEST(ShownLines, ALineIsInTheColourSetWhenItEndsOnTheBackgroundOfTheScreen) {
+  ShownLines lines;
+  lines.line("plain");
+  lines.piece("late ").colour(kBrightWhite).endLine("colour");
+  lines.colour(kBrightWhite + kBlink).line("blink");
+
+  test::TestConsole t;
+  t.console.setColour(kLightCyan, kLightGrey);
+  t.console.locate(3, 1);
+  printLines(t.console, lines);
+  // Yellow where no colour was set, whatever the console's colour is.
+  EXPECT_EQ(t.colours(3).substr(0, 5), "EEEEE");
+  EXPECT_EQ(t.colours(4).substr(0, 11), std::string(11, 'F'));
+  EXPECT_EQ(t.colours(5).substr(0, 5), "fffff");
+  for (int row = 3; row <= 5; ++row) EXPECT_EQ(t.screen.cell(row, 1).bg, kLightGrey) << "row " << row;
+  EXPECT_EQ(t.screen.fg, kLightCyan);
+  EXPECT_EQ(t.screen.bg, kLightGrey);
+}
+
+TEST(ShownLines, LinesThatScrollTheTextAreaKeepTheirColoursAndLeaveRow25) {
+  ShownLines lines;
+  lines.line("one").colour(kBrightWhite).line("two").colour(kLightCyan).line("three");
+  test::TestConsole t;
+  t.console.locate(25, 1);
+  t.console.write("hint");
+  t.console.locate(23, 1);
+  printLines(t.console, lines);
+  // The new lines after "two" and "three" each scroll rows 1 to 24 by one.
+  EXPECT_EQ(t.row(21), "one");
+  EXPECT_EQ(t.row(22), "two");
+  EXPECT_EQ(t.row(23), "three");
+  EXPECT_EQ(t.row(24), "");
+  EXPECT_EQ(t.row(25), "hint");
+  EXPECT_EQ(t.colours(21).substr(0, 3), "EEE");
+  EXPECT_EQ(t.colours(22).substr(0, 3), "FFF");
+  EXPECT_EQ(t.colours(23).substr(0, 5), "BBBBB");
+  EXPECT_EQ(t.console.cursorRow(), 24);
 }
 
 // Lines made beyond the room reserved, and made again after a clear, keep
